Filling the facility and disease tables is fragile. Each plain value read from a data object states its type three times, as a fallback, an existence test and a getter, and nothing checks that they agree. A whole-number fallback for a float value compiles and silently drops the fraction. The fallbacks also restate defaults the entries already have.

Loading should take the type of each such value from the field it fills, and a missing value should leave that field's default. Choosing a facility's offered need should follow the same rule. Loaded results must stay as they are.

ValueOr is the single reader for the plain values of both tables, and it takes three pieces of type information per call. The fallback fixes the template type T, the Has argument names the test, and the At argument names the getter. The loaders pass all three by hand, so the call for "price" says 0, HasLongByName and LongAtByName. All the present calls are consistent, so no wrong value is loaded today. What I want to remove is the way the next parameter can go wrong without a compile error.

The comment above ValueOr already admits the first trap: the fallback must match the getter, 0.0f for a float and not 0. Suppose an object holds an attractiveness of 2.5. With the fallback 0.0f as written, T is float and the call returns 2.5. If someone writes 0 instead, T becomes int, the conditional expression still yields the float 2.5, and the return converts it to 2. At most the compiler warns about the conversion, and the loaded table looks plausible.

The second trap is that Has and At are independent template parameters. Pairing HasLongByName with FloatAtByName compiles just as well as a correct pair. The test would then agree for a whole number while the getter looks in the float map. GameObject documents that a miss there writes a debug line and hands back a per-thread fallback, so the field would get a default value even though the data object holds a real one.

The information needed to avoid both traps is already present at each call, because the result is always assigned to a typed field. FacilityEntry declares price as a std::int32_t, attractiveness as a float and warming as a bool. So I let the field choose the accessors. ReadField is a small set of overloads taking the field by reference, one each for std::int32_t, float, bool and std::string, and each overload names its matching test and getter a few lines apart.

Non-const references matter here. A float field can bind only to the float overload, and a bool field only to the bool one, because a non-const lvalue reference does not accept a converted temporary. If an entry ever gets a field of a type without an overload, such as double, the call does not compile. That is the outcome I want, instead of a silent conversion through whichever type happens to fit.

I considered keeping one template and deriving the accessors from T through a traits struct, or calling the generic HasVariableByName and VariableAtByName with a VariableMap value. The traits would need a specialisation per type, which is about as much text as the overloads and harder to read. Calling the generic family directly would put a map name at each call, so the map and the field could disagree again. Four plain functions with the same shape are repetitive, but a mistake in one of them is easy to see.

A missing value now leaves the field alone instead of assigning a fallback. This gives the same result because both entry structs initialise their numbers to 0 or 0.0f and their flags to false, and both loaders construct a fresh entry inside the loop. Nothing can carry over from the previous object. It also means the default is stated once, in the entry's declaration, so the comment at the top of the file should say that such a value keeps the entry's initial value.

Take an object that holds a whole-number "price" of 250 and no "maxfee". Today ValueOr gives 250 for the first and its fallback 0 for the second. With ReadField the price field becomes 250, while maxFee is not written and still holds its initial 0. If "price" were stored as a float, HasLongByName would be false under both versions and the price would be 0. I do not add any conversion between types, because the file's opening comment promises to read only values of the expected type.

The null object needs care, since a catalogued name whose object cannot be made still gets a facility entry. ValueOr tests the pointer before calling the existence test, and each ReadField overload does the same, returning false without touching the field. I keep the pointer parameter instead of wrapping the reads in one large block, so the loader remains a flat list of fields. The entry of a null object therefore has its name, zero values, no warming, cooling or roofing, and the folder's visitor flag, as it does now.

The offered need is the one facility value that does not come from a single parameter name. It walks the offer keys and takes the first one the object holds as a float. I move that walk into ReadOfferedNeed, which has the same contract as the other reads: it fills the field when it finds something and otherwise leaves it. For an object with offers for 37 and 42, the keys arrive in rising code order, so the present loop stores 37 and breaks, while the new function stores 37 and returns. The offer keys are still collected once per folder and passed in.

ReadField returns whether it copied a value, and the disease loader has a direct use for that. A disease without "diseasecure" is skipped, which currently takes a separate HasStringByName test followed by a StringAtByName read with the name written twice. The two become one condition that fills entry.cure or continues. The entry must be declared before that condition, so a skipped disease constructs an entry that is then discarded. That is negligible when the tables are read at game start.

An empty cure text behaves as before. The test asks whether the string variable exists, not whether it has characters, so a disease with an empty text still gets an entry. A null object still fails the condition, and no entry is made for it. The other two disease values remain optional: a missing "scaleneedrest" leaves 0.0f, and a missing "contagious" leaves false. I ignore the return value of ReadField for those two, just as the facility loader does for its optional values.

Callers should notice nothing. The facility key and the disease key are built as before, and the entries hold the same values. NeedController, for example, compares the loaded rest scale with 1.0f, so a scale of 1.5 must still arrive as 1.5 and not as 1. That is exactly the kind of value a wrong fallback would damage, which is why I want the field type to decide.

A test of this should load data objects and check the public getters, since the helpers are local to the file. It should pin a fractional attractiveness and a fractional rest scale, a parameter stored under the wrong type reading as 0, and an object with two offers giving the lower need code. It should also check that a disease without a cure text stays unknown, while one with a cure but no other values is known with 0 and not contagious. These cases hold under the present code as well, so they can show that the rewrite preserves the results.

@@ -1,6 +1,7 @@
 // The AI parameter tables: facility types of the five facility folders and the diseases, read
 // once at game start. Values are read only where the data object holds them with the expected
-// type, so loading never adds parameters to the store; anything else reads as 0 or false.
+// type, so loading never adds parameters to the store; anything else leaves the entry's own initial
+// value, 0 or false.
 #include "game/ai/AppAI.h"
 
 #include "base/GameObject/GameObject.h"
@@ -41,6 +42,22 @@
     return keys;
 }
 
+// Puts the need the object offers into need. A facility has one need, and the first match wins: the
+// keys come in rising need code, so an object with offers for 37 and 42 gives 37. Without an object
+// or a match need keeps its value.
+void ReadOfferedNeed(const GameObject* object, const std::vector<std::pair<KeyId, std::int32_t>>& offerKeys,
+                     std::int32_t& need)
+{
+    for (const auto& [offerKey, code] : offerKeys)
+    {
+        if (object && object->HasFloat(offerKey))
+        {
+            need = code;
+            return;
+        }
+    }
+}
+
 // The folder's object names in store order. Listed first: the existence test of each name selects
 // it in the store, which would restart a listing that went on meanwhile from the front.
 std::vector<std::wstring> ObjectNames(const std::wstring& folder)
@@ -58,12 +75,48 @@
     return names;
 }
 
-// The test and the getter come in as member pointers, so one template serves whole numbers, floats
-// and flags. The type follows from the fallback, which must therefore match the getter's (0.0f for
-// a float, not 0). The getter's pointer is dereferenced only after the test has agreed.
-template <class T, class Has, class At> T ValueOr(GameObject* object, const char* name, T fallback, Has has, At at)
-{
-    return object && (object->*has)(name) ? *(object->*at)(name) : fallback;
+// Each ReadField copies the object's value of that name into field and tells whether it did. The
+// type of the field picks the overload, so the test and the getter always ask for the same type.
+// Without an object, or when it holds no value of that type under the name, field keeps its value.
+// The getter is called only after the test has agreed.
+bool ReadField(GameObject* object, const char* name, std::int32_t& field)
+{
+    if (!object || !object->HasLongByName(name))
+    {
+        return false;
+    }
+    field = *object->LongAtByName(name);
+    return true;
+}
+
+bool ReadField(GameObject* object, const char* name, float& field)
+{
+    if (!object || !object->HasFloatByName(name))
+    {
+        return false;
+    }
+    field = *object->FloatAtByName(name);
+    return true;
+}
+
+bool ReadField(GameObject* object, const char* name, bool& field)
+{
+    if (!object || !object->HasBoolByName(name))
+    {
+        return false;
+    }
+    field = *object->BoolAtByName(name);
+    return true;
+}
+
+bool ReadField(GameObject* object, const char* name, std::string& field)
+{
+    if (!object || !object->HasStringByName(name))
+    {
+        return false;
+    }
+    field = *object->StringAtByName(name);
+    return true;
 }
 } // namespace
 
@@ -99,27 +152,16 @@
         // no warming, cooling or roofing. A name that failed the existence test gets none.
         FacilityEntry entry;
         entry.name = name;
-        entry.maxFee = ValueOr(object, "maxfee", 0, &GameObject::HasLongByName, &GameObject::LongAtByName);
-        entry.defaultFee = ValueOr(object, "defaultfee", 0, &GameObject::HasLongByName, &GameObject::LongAtByName);
-        entry.price = ValueOr(object, "price", 0, &GameObject::HasLongByName, &GameObject::LongAtByName);
-        entry.maintenance = ValueOr(object, "maintenance", 0, &GameObject::HasLongByName, &GameObject::LongAtByName);
-        entry.attractiveness =
-            ValueOr(object, "attractiveness", 0.0f, &GameObject::HasFloatByName, &GameObject::FloatAtByName);
-        entry.warming = ValueOr(object, "warming", false, &GameObject::HasBoolByName, &GameObject::BoolAtByName);
-        entry.cooling = ValueOr(object, "cooling", false, &GameObject::HasBoolByName, &GameObject::BoolAtByName);
-        entry.roofing = ValueOr(object, "roofing", false, &GameObject::HasBoolByName, &GameObject::BoolAtByName);
+        ReadField(object, "maxfee", entry.maxFee);
+        ReadField(object, "defaultfee", entry.defaultFee);
+        ReadField(object, "price", entry.price);
+        ReadField(object, "maintenance", entry.maintenance);
+        ReadField(object, "attractiveness", entry.attractiveness);
+        ReadField(object, "warming", entry.warming);
+        ReadField(object, "cooling", entry.cooling);
+        ReadField(object, "roofing", entry.roofing);
+        ReadOfferedNeed(object, offerKeys, entry.need);
         entry.visitor = visitorFlag;
-        // A facility has one need, and the first match wins. The keys come in rising need code, so
-        // an object with offers for 37 and 42 is entered with 37. Without a match the entry keeps
-        // its initial need.
-        for (const auto& [offerKey, code] : offerKeys)
-        {
-            if (object && object->HasFloat(offerKey))
-            {
-                entry.need = code;
-                break;
-            }
-        }
         m_facilities[key] = std::move(entry);
     }
 }
@@ -138,15 +180,13 @@
         }
         settings.Set(name, folder);
         GameObject* object = settings.GetObject().Get();
-        if (!object || !object->HasStringByName("diseasecure"))
+        DiseaseEntry entry;
+        if (!ReadField(object, "diseasecure", entry.cure))
         {
             continue;
         }
-        DiseaseEntry entry;
-        entry.cure = *object->StringAtByName("diseasecure");
-        entry.scaleNeedRest =
-            ValueOr(object, "scaleneedrest", 0.0f, &GameObject::HasFloatByName, &GameObject::FloatAtByName);
-        entry.contagious = ValueOr(object, "contagious", false, &GameObject::HasBoolByName, &GameObject::BoolAtByName);
+        ReadField(object, "scaleneedrest", entry.scaleNeedRest);
+        ReadField(object, "contagious", entry.contagious);
         m_diseases[ToNarrow(name)] = std::move(entry);
     }
 }
